The listing tests check names, their order and a few characters of a line, but not that an entry shows the size, date and time of the file on disk. They also don't check how long names that are cut to the same text are ordered. Please cover both with fixed time stamps, so that a wrong column or a wrong sort key gets noticed.

`Touch` writes the five characters `12345` and accepts an optional `when`, which stamps the file only if it is not zero. The order test for `apple.txt`, `Zed.txt` and `BANANA.TXT` looks at names alone, and the next test calls `Touch("my notes of today.txt")` with no time. A listing that showed the current time for each entry would still satisfy those two tests. The link between the file on disk and the columns of its line needs a check of its own.

The packed DOS time is local time, so the expected text must not depend on the time zone of the machine. I build the stamp with `DosTime` and turn it into a `std::time_t` with `DosDateTimeToUnix`, which reads the value as local time. A literal count of seconds would show different hours in different zones. Stamping through `SetFileDosTime` would also work, but `Touch` already takes a time, so a small `Stamp` helper in the fixture is enough. The hours I choose, such as 09:05 and 13:07, stay clear of the night hours that clock changes usually skip or repeat.

For the columns I compare whole lines with the existing `Line` helper. `HELLO.PAS`, stamped May 31, 1994 at 09:05, must give size `5` right-aligned to eight columns, then `05/31/94`, `09:05Am` and the attribute `A`. `LATER.PAS`, stamped January 2, 1999 at 13:07, must give `01/02/99` and `01:07Pm`, which covers the afternoon as well. The directories `.` and `..` carry stamps that the test does not control, so `FileLines` returns only the lines of entries that are not directories.

The order needs names that look alike once they are cut. `report of the east.txt`, `report of the north.txt` and `report of the west.txt` share their first eleven characters, `report of t`, so all three show the same name column. Their sizes are equal too, which leaves the date to decide. The date starts with the month, so `02/14/99` comes before `06/03/03`, and that comes before `11/02/95`. The expected order is therefore north, west, east. Sorting by the whole name would give east, north, west, and so would sorting from the oldest to the newest; the reverse of either gives west, north, east. With only two files, one of these wrong orders could match the right one by accident, so I use three.

Both tests rely on what the listing promises: a file's text is its `SelectLine`, and files stand in ascending byte order of their lines. I keep the three stamps distinct because fully equal lines follow a separate rule, where the later entry comes first, and that rule should not affect this result. The `Touch` calls that pass no time keep working as they do now, since `Touch` itself does not change. No new include should be needed, because `DosDateTimeToUnix` is declared in the DOS header that the reader fixture already includes.

@@ -79,6 +79,17 @@
 
 class ListingTest : public test::ReaderTest {
  protected:
+  // A time for Touch from a local date and time, which is what the listing shows.
+  static std::time_t Stamp(int y, int mo, int d, int h, int mi) {
+    return DosDateTimeToUnix(DosTime(y, mo, d, h, mi));
+  }
+  // The lines without those of the directories: "." and ".." have times no test sets.
+  std::vector<std::string> FileLines(const std::string& mask) {
+    std::vector<std::string> out;
+    for (const auto& e : ListDirectory(Path("list"), mask))
+      if (!e.IsDirectory()) out.push_back(e.text);
+    return out;
+  }
   // With no time given, the file keeps the one it got when it was written.
   void Touch(const std::string& name, std::time_t when = 0) {
     test::WriteText(Path("list/" + name), "12345");
@@ -147,6 +158,24 @@
   EXPECT_EQ(Names("*.TXT"), (std::vector<std::string>{".", "..", "BANANA.TXT", "Zed.txt", "apple.txt"}));
 }
 
+TEST_F(ListingTest, ALineShowsTheSizeAndTimeOfTheFileOnDisk) {
+  Touch("HELLO.PAS", Stamp(1994, 5, 31, 9, 5));
+  Touch("LATER.PAS", Stamp(1999, 1, 2, 13, 7));
+  EXPECT_EQ(FileLines("*.PAS"),
+            (std::vector<std::string>{Line("HELLO.PAS", "       5", "05/31/94", "09:05Am", "   A"),
+                                      Line("LATER.PAS", "       5", "01/02/99", "01:07Pm", "   A")}));
+}
+
+TEST_F(ListingTest, NamesCutAlikeAreOrderedByTheRestOfTheLine) {
+  // All three show as "report of t" and the mark, with the same size, so the date decides. It
+  // starts with the month: the order is neither that of the whole names nor that of the years.
+  Touch("report of the east.txt", Stamp(1995, 11, 2, 8, 0));
+  Touch("report of the north.txt", Stamp(1999, 2, 14, 16, 45));
+  Touch("report of the west.txt", Stamp(2003, 6, 3, 10, 30));
+  EXPECT_EQ(Names("*.TXT"), (std::vector<std::string>{".", "..", "report of the north.txt",
+                                                      "report of the west.txt", "report of the east.txt"}));
+}
+
 TEST_F(ListingTest, NamesWithBlanksAndLongNamesKeepTheirWholeName) {
   Touch("my notes of today.txt");
   auto entries = ListDirectory(Path("list"), "*.TXT");
